The tests for a piece's delayed destruction, for a swap that makes nothing, for a swap that matches and for the shake each step the game at a single frame time. A player's frames come faster or slower than that, so a delay that depends on the frame length would go unnoticed. Run these behaviours at coarse and fine frame times, and expect the same outcome at the same moment in seconds. Also cover a deferred replacement with a real wait, which must act only once that wait is past. Keep the existing checks.

The timed tests here count frames, not seconds. The delayed destruction runs twelve frames of 0.0625 s and then one more, and comments beside the calls translate the counts into 0.75 s and 0.8125 s. The swap that makes nothing uses frames of 0.05 s, and the shake uses 0.0625 s again. Each behaviour is therefore checked at exactly one frame length.

That is a weak check for code that accumulates frame time. If a wait skipped its first frame, or a position advanced by a fixed amount per frame, a test at one frame length could be satisfied by numbers that happen to fit. The game promises times in seconds, so the tests should state seconds and let the frame length vary underneath.

The header of the piece supports this. Its waits are records that add the frame time on each step and fall due when the sum reaches the delay. The replacement wait is marked strict, so it falls due only once the sum is past the delay. Both rules are independent of the frame length, which means the same assertions should hold at any of them, provided the chosen moments are not blurred by rounding.

I want a small fixture helper, framesFor, that takes a duration and a frame time and calls the existing frames with the right count. It rounds the quotient to the nearest whole number instead of truncating it. With 0.35 s in frames of 0.05 s, the floating-point quotient could land slightly below seven, and truncation would then silently lose a frame. Rounding gives seven, the count the swap test uses today. The file already includes cmath, so no new header is needed.

The alternative is a value-parameterised fixture over frame times. It would avoid reindenting the bodies, but these tests do not share one good set of frame times. The swap test looks at the half-way point of a 0.2 s trip, so its frames must divide 0.1 s. The shake and the waits need values that are exact in binary, because they look at the very frame on which a limit is reached. A loop inside each test lets each one pick suitable values, and it does not rename any suite.

For the destruction I pick 1/16, 1/32 and 1/64 s. The default destroy delay is 0.3 s and the call adds 0.5 s, so the piece should go at 0.8 s. At 1/16 the sums are the present ones: 0.75 s after twelve frames and 0.8125 s after the thirteenth. At 1/64 the first stretch is 48 frames, and the second is four more. The sum after 51 frames is 0.796875, still short of 0.8, and after 52 it is 0.8125, so the piece is gone by the time the check runs.

The second deferredDestroy call with 2.0 s stays in the loop, because it pins that a pending wait is not restarted. The board is empty at the end of each pass, and the boardItems check confirms that, so the next pass can use the same cell without any cleaning.

The strict replacement deserves a test of its own, because its limit differs from the destruction's. With a wait of 0.25 s and frames of 1/16 s, four frames bring the sum to exactly 0.25, and the original piece must still be in the cell. The fifth frame brings it to 0.3125, and the piece of colour 4 must be there. At 1/64 s the same boundary lies between the sixteenth and the seventeenth frame. A non-strict comparison would replace the piece one frame early and fail the first of the two checks.

Those two passes put their pieces in columns 3 and 5. The replacement from the first pass stays on the board while the second runs, and an empty column between them keeps two pieces of the same colour from lying side by side. That is simpler than clearing the board in between.

The swap that makes nothing runs at 0.05, 0.025 and 0.0125 s. At 0.1 s both pieces must be half way, which takes two, four and eight frames. At 0.45 s the active piece has arrived and one of the two is waiting, and at 0.8 s both are home. With the default times the whole journey takes 0.2 + 0.3 + 0.2 = 0.7 s, so the last check leaves 0.1 s of room, and finer frames can only reduce any slack spent on whole frames. The step counter is checked after the loop, so it covers all three journeys: none of them may use a move.

Each journey should start with fresh pieces, so that eyes or a roll left over from the previous one cannot interfere. The matching swap test already has the code for that: cancel the matcher, release every piece and free the scavenger. I move those lines into a fixture function, clearBoard, and call it from both tests, with the order of the operations unchanged.

The matching swap gets its frame time as one more field of the case. The three present cases keep 0.05 s, so nothing they check is lost, and the same three rows repeat at 0.0125 s. The check after the trip stays at 0.25 s, which is five frames at the old length and twenty at the new one. The trace message also includes the frame time, because otherwise two cases with the same row and active column would be indistinguishable in a failure.

The shake is the most sensitive to exact sums. After its 0.25 s delay and 0.25 s of movement, the test expects the piece back at its cell but still shaking, and finished one frame later. With 1/64 s frames that is 32 frames and then one more, and the sums are exact. Frames of 0.01 s would accumulate rounding error right at that limit, so I avoid them here. The same piece can be shaken again in the next pass, because every pass ends with it at rest on its home position.

What remains is to keep the expectations as they are. The tolerances, the equality checks and the messages carry over, and only the way to reach each moment changes. If some timing does depend on the frame length, the SCOPED_TRACE value in the failing pass names the frame time, which is the first thing someone would need to reproduce it.

@@ -122,6 +122,19 @@
         }
     }
 
+    // Whole frames of dt that add up to the seconds, which are a multiple of dt.
+    void framesFor(Float seconds, Float dt) { frames(Int(std::lround(seconds / dt)), dt); }
+
+    // Every piece off the board and no match waiting, for the next case of a test.
+    void clearBoard()
+    {
+        cMatcher::getInstance()->cancel();
+        for (cBasicCell* each : board->getCells())
+            if (auto* item = dynamic_cast<cItem*>(each->getItem()))
+                item->release();
+        cScavenger::freeAll();
+    }
+
     std::unique_ptr<cView> parent;
     cBoard* board = nullptr;
     cCountingGame* game = nullptr;
@@ -206,16 +219,21 @@
 
 TEST_F(ItemTest, DeferredDestroyFiresAfterItsDelayOnceAndLeavesTheCell)
 {
-    cItem* item = put(3, bottom(), 2);
-    item->deferredDestroy(0.5f);
-    item->deferredDestroy(2.0f);
-    EXPECT_TRUE(item->isDestroyDeferred());
-    EXPECT_FALSE(item->isValid());
-    frames(12, 0.0625f); // 0.75 s
-    EXPECT_EQ(at(3, bottom()), item);
-    frames(1, 0.0625f); // 0.8125 s
-    EXPECT_EQ(board->getCell(3, bottom())->getItem(), nullptr);
-    EXPECT_EQ(boardItems.size(), 0u);
+    // Frame times exact in binary: the frames add up without rounding.
+    for (Float dt : {1.0f / 16, 1.0f / 32, 1.0f / 64})
+    {
+        SCOPED_TRACE(dt);
+        cItem* item = put(3, bottom(), 2);
+        item->deferredDestroy(0.5f);
+        item->deferredDestroy(2.0f);
+        EXPECT_TRUE(item->isDestroyDeferred());
+        EXPECT_FALSE(item->isValid());
+        framesFor(0.75f, dt);
+        EXPECT_EQ(at(3, bottom()), item);
+        framesFor(0.0625f, dt); // 0.8125 s
+        EXPECT_EQ(board->getCell(3, bottom())->getItem(), nullptr);
+        EXPECT_EQ(boardItems.size(), 0u);
+    }
 }
 
 TEST_F(ItemTest, DestroyingAPieceDelaysTheFallAboveByItsColumn)
@@ -325,6 +343,23 @@
     EXPECT_EQ(now->getColor(), 5);
 }
 
+TEST_F(ItemTest, ADeferredReplaceWithAWaitActsOnTheFirstFramePastIt)
+{
+    UInt column = 3;
+    for (Float dt : {1.0f / 16, 1.0f / 64})
+    {
+        SCOPED_TRACE(dt);
+        cItem* item = put(column, bottom(), 0);
+        item->deferredReplaceBy(eItemColor(4), eItemLevel(0), Prize_None, Block_Free, 0.25f);
+        framesFor(0.25f, dt);
+        EXPECT_EQ(at(column, bottom()), item) << "the wait is reached, not past";
+        frames(1, dt);
+        ASSERT_NE(at(column, bottom()), nullptr);
+        EXPECT_EQ(at(column, bottom())->getColor(), 4);
+        column += 2;
+    }
+}
+
 TEST_F(ItemTest, AFallThroughThreeCellsChainsWithoutOvershootAndOvershootsOnceAtTheEnd)
 {
     put(0, bottom(), 1);
@@ -365,24 +400,29 @@
 
 TEST_F(ItemTest, AMoveThatMakesNothingTravelsWaitsAndComesBackWithoutUsingAStep)
 {
-    std::vector<cItem*> row = bottomRow("01");
-    const Vector2 a = row[0]->getPosition(), b = row[1]->getPosition();
-    ASSERT_TRUE(row[0]->interchange(*row[1]));
-    frames(2, 0.05f); // 0.1 s: half way
-    EXPECT_NEAR(row[0]->getPosition().x, (a.x + b.x) / 2, 0.01f);
-    EXPECT_NEAR(row[1]->getPosition().x, (a.x + b.x) / 2, 0.01f);
-    frames(7, 0.05f); // 0.45 s: arrived and waiting
-    EXPECT_EQ(row[0]->getPosition().x, b.x);
-    EXPECT_EQ(at(1, bottom()), row[0]);
-    EXPECT_TRUE(row[0]->isIncorrectMoving() || row[1]->isIncorrectMoving());
-    frames(7, 0.05f); // 0.8 s: home
-    EXPECT_EQ(row[0]->getPosition().x, a.x);
-    EXPECT_EQ(row[1]->getPosition().x, b.x);
-    EXPECT_EQ(at(0, bottom()), row[0]);
-    EXPECT_EQ(at(1, bottom()), row[1]);
-    EXPECT_EQ(row[0]->getInterchangeState(), 0);
-    EXPECT_EQ(row[1]->getInterchangeState(), 0);
-    EXPECT_TRUE(row[0]->isIdle());
+    for (Float dt : {0.05f, 0.025f, 0.0125f})
+    {
+        SCOPED_TRACE(dt);
+        clearBoard();
+        std::vector<cItem*> row = bottomRow("01");
+        const Vector2 a = row[0]->getPosition(), b = row[1]->getPosition();
+        ASSERT_TRUE(row[0]->interchange(*row[1]));
+        framesFor(0.1f, dt); // half way
+        EXPECT_NEAR(row[0]->getPosition().x, (a.x + b.x) / 2, 0.01f);
+        EXPECT_NEAR(row[1]->getPosition().x, (a.x + b.x) / 2, 0.01f);
+        framesFor(0.35f, dt); // 0.45 s: arrived and waiting
+        EXPECT_EQ(row[0]->getPosition().x, b.x);
+        EXPECT_EQ(at(1, bottom()), row[0]);
+        EXPECT_TRUE(row[0]->isIncorrectMoving() || row[1]->isIncorrectMoving());
+        framesFor(0.35f, dt); // 0.8 s: home
+        EXPECT_EQ(row[0]->getPosition().x, a.x);
+        EXPECT_EQ(row[1]->getPosition().x, b.x);
+        EXPECT_EQ(at(0, bottom()), row[0]);
+        EXPECT_EQ(at(1, bottom()), row[1]);
+        EXPECT_EQ(row[0]->getInterchangeState(), 0);
+        EXPECT_EQ(row[1]->getInterchangeState(), 0);
+        EXPECT_TRUE(row[0]->isIdle());
+    }
     EXPECT_EQ(game->steps, 0);
 }
 
@@ -393,20 +433,20 @@
         const char* row;
         UInt active, passive;
         Bool activeMatched, passiveMatched;
+        Float dt;
     };
     const sCase cases[] = {
-        {"0010", 3, 2, true, false},  // the active side matches
-        {"0010", 2, 3, false, true},  // only the passive side matches
-        {"001011", 3, 2, true, true}, // both
+        {"0010", 3, 2, true, false, 0.05f},   // the active side matches
+        {"0010", 2, 3, false, true, 0.05f},   // only the passive side matches
+        {"001011", 3, 2, true, true, 0.05f},  // both
+        {"0010", 3, 2, true, false, 0.0125f}, // the same in finer frames
+        {"0010", 2, 3, false, true, 0.0125f},
+        {"001011", 3, 2, true, true, 0.0125f},
     };
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE(String(c.row) + " " + std::to_string(c.active));
-        cMatcher::getInstance()->cancel();
-        for (cBasicCell* each : board->getCells())
-            if (auto* item = dynamic_cast<cItem*>(each->getItem()))
-                item->release();
-        cScavenger::freeAll();
+        SCOPED_TRACE(String(c.row) + " " + std::to_string(c.active) + " " + std::to_string(c.dt));
+        clearBoard();
         game->steps = 0;
         std::vector<cItem*> row = bottomRow(c.row);
         cItem* active = row[c.active];
@@ -424,7 +464,7 @@
                 EXPECT_EQ(made->hasColor(active->getColor()), c.activeMatched);
             }
         EXPECT_EQ(moveMatches, 1);
-        frames(5, 0.05f);
+        framesFor(0.25f, c.dt);
         EXPECT_EQ(at(c.passive, bottom()), active);
         EXPECT_EQ(at(c.active, bottom()), passive);
         EXPECT_EQ(active->getInterchangeState(), 0);
@@ -604,18 +644,22 @@
 {
     cItem* item = put(5, bottom(), 0);
     const Vector2 home = item->getPosition();
-    item->shake(Vector2(10, 0), 0.25f, 0.25f);
-    EXPECT_TRUE(item->isShaking());
-    frames(4, 0.0625f); // 0.25 s: still
-    EXPECT_NEAR(item->getPosition().x, home.x, 1e-4f);
-    frames(2, 0.0625f); // 0.375 s: the top
-    EXPECT_NEAR(item->getPosition().x, home.x + 10, 1e-3f);
-    frames(2, 0.0625f); // 0.5 s: back
-    EXPECT_TRUE(item->isShaking());
-    EXPECT_NEAR(item->getPosition().x, home.x, 1e-3f);
-    frames(1, 0.0625f);
-    EXPECT_FALSE(item->isShaking());
-    EXPECT_EQ(item->getPosition().x, home.x);
+    for (Float dt : {1.0f / 16, 1.0f / 32, 1.0f / 64})
+    {
+        SCOPED_TRACE(dt);
+        item->shake(Vector2(10, 0), 0.25f, 0.25f);
+        EXPECT_TRUE(item->isShaking());
+        framesFor(0.25f, dt); // still
+        EXPECT_NEAR(item->getPosition().x, home.x, 1e-4f);
+        framesFor(0.125f, dt); // 0.375 s: the top
+        EXPECT_NEAR(item->getPosition().x, home.x + 10, 1e-3f);
+        framesFor(0.125f, dt); // 0.5 s: back
+        EXPECT_TRUE(item->isShaking());
+        EXPECT_NEAR(item->getPosition().x, home.x, 1e-3f);
+        frames(1, dt);
+        EXPECT_FALSE(item->isShaking());
+        EXPECT_EQ(item->getPosition().x, home.x);
+    }
 }
 
 // A rolling piece alone, with roll looks of eight frames (a row of them, a column of them) over a wheel of
